Make the main window's tabs properly usable from the keyboard. Today the tabs can only be picked by number, and holding a tab's shortcut keeps rebuilding the page it has just opened. Reloading a tab while the focus is inside its page sends the focus elsewhere. The same happens when a resize hides the navigation bar that has the focus.

Wanted: Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous tab, wrapping at the ends. A held shortcut acts once. After such a reload or resize, the focus lands in the page on show, after a reload on the same-named field where possible.

The layout binds one shortcut per tab plus one for the settings, and each is a plain QShortcut connected to a handler. That covers jumping to a tab by number, but there is no way to step to the neighbouring tab. Somebody who works through the office screens without a mouse has to remember which digit belongs to which page. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping, and none of the bindings here uses them.

The second problem is auto-repeat. QShortcut repeats by default while the keys are held, and _bindShortcuts does not turn that off. For most commands this is harmless, but here a tab shortcut has two meanings. The header comment says that tapping the tab already shown raises its counter, so that _sync throws the page away and builds it again. The first press selects the tab, and every repeat after it is a tap on the shown tab.

Take Ctrl+2 pressed on the dashboard and held long enough for three repeats. Under the present lines the press opens the students page with the key "students_0". The repeats then raise the counter to 1, 2 and 3, so the user ends on "students_3" after three needless rebuilds, and each new page probably starts loading its data again. With auto-repeat off, the same hold opens "students_0" and leaves it alone. A deliberate second press still reloads the page.

The third problem is where the focus goes on a reload. When the wanted key differs from the built one, _sync takes the old page out of its slot layout and hides it. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain, and the fresh page is not in its slot yet at that moment. A user who is typing in a search field and presses the tab's digit to refresh therefore ends up outside the page.

The remedy has to sit in _sync, because that is where the old and the new page meet. Whether the page holds the focus must be read before the page is hidden, since the hiding itself moves the focus. I also record the object name of the focused widget at that point. Once the fresh page is in its slot, the focus can go to the widget of the same name, which is the nearest thing to the same field that two separately built pages share.

A name is only a hint, so there has to be a fallback order. If the focused widget has no name, or the fresh page has no usable widget of that name, I take the widget that the page itself last gave the focus to. This also respects a page that chooses a field while it is being built. After that comes the first widget in the focus chain that belongs to the page and accepts Tab focus. If there is none, the page itself takes the focus, so that the next Tab press starts from there.

Usable means that the widget accepts Tab focus, is enabled and is not hidden within the page. Without that check, the choice could fall on a disabled button or on a field in a collapsed section, neither of which can take the focus, and the user would still be typing outside the page. One more detail matters here: a layout shows a widget added to a visible parent only on a later pass of the event loop. So I show the fresh page explicitly before choosing the target, otherwise the visibility test would reject its widgets.

The focus must not be pulled into the page on every reload. If the user reaches a tab item in the navigation with the keyboard and activates it there, the focus belongs to that item, and moving it would be a surprise. For that reason the transfer depends on the old page having held the focus. I read this from the window's own focusWidget() instead of the application-wide one, because the window's record is also right while another window is active.

Resizing has the same weakness. _applyWindowClass shows the sidebar on desktop widths and the bottom bar below them, so crossing 1024 hides one of the two. If the hidden bar has the focus, Qt again picks the next widget in the chain. Going from 1100 to 900 with the focus in the sidebar is an example: under the new lines the sidebar is the bar about to leave, its focus is noted before setVisible runs, and the focus ends in the page on show.

I considered passing the focus to the bar that replaces the hidden one. The item the user was on would have to be matched between two widgets with different contents, since the sidebar carries a settings item and the bottom bar has only the four tabs. The page on show is a predictable place, and it remembers its last focused widget, so that widget is tried first. A resize that does not cross the boundary leaves the focus alone, because the bar being hidden is then already hidden.

Stepping needs no new state, because the shown index is enough. The step is added to m_currentIndex together with tabCount, and the remainder by tabCount is passed to _onTabTap. From tab 3, a step forward gives (3 + 1 + 4) % 4, which is 0. From tab 0, a step back gives (0 - 1 + 4) % 4, which is 3. With four tabs the result always differs from the shown index, so stepping can never trigger a reload by accident.

Going through _onTabTap also means that a tab reached by stepping is built on its first visit like any other, and the sidebar and the bottom bar follow. Ctrl+Shift+Tab is bound as Key_Backtab, because Qt reports the Tab key that way while Shift is held. All bindings go through one small helper that turns auto-repeat off, so a held Ctrl+Tab moves one tab instead of racing round the ring. If a tab page uses Ctrl+Tab itself, the window shortcut would win, so that still has to be checked.

The signatures that other code uses stay as they are: tabPage, pageKey and the constructor are not involved. The existing expectations on page keys, such as "home_0" at the start and "installments_1" after one reload, hold as before, because a single press still has the same effect. The header comment of this source file does have to change, since it lists the shortcuts and would otherwise leave out the stepping keys and the focus rule.

A test should pin down the wrap in both directions, sending Key_Backtab with Ctrl and Shift for the step back. It should send a Ctrl+2 press followed by auto-repeat key events and expect the students key to remain "students_0". For the focus, a page factory with two named line edits is enough: focus the second one, reload, and expect the window's focus widget to be the field of that name in the new page. A second case without names should expect the first field.

@@ -2,9 +2,11 @@
  * Holds the main window's four tabs: a sidebar on desktop widths and a bottom bar below them both
  * call _onTabTap, and the tab pages sit in fixed slots of a stacked widget. A tab's page is built
  * only on its first visit. Tapping the tab already shown raises that tab's counter, so _sync
- * throws the page away and builds it again. Ctrl+digit and Ctrl+comma shortcuts reach the same
- * handlers. Settings is pushed on the nearest Navigator, and only one settings page can be open at
- * a time.
+ * throws the page away and builds it again. Ctrl+digit, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+comma
+ * shortcuts reach the same handlers, once per key press however long the keys are held. Keyboard
+ * focus inside a page that is rebuilt, or in a navigation bar that a resize hides, moves into the
+ * page on show. Settings is pushed on the nearest Navigator, and only one settings page can be open
+ * at a time.
  */
 #include "features/main/presentation/pages/main_layout.h"
 
@@ -17,16 +19,70 @@
 #include "shared/widgets/offline_indicator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
 // Each prefix joined to the tab's counter forms its page key; a students counter of 2 gives
 // "students_2".
 const char* const keyPrefixes[MainLayout::tabCount] = {"home_", "students_", "installments_", "stats_"};
+
+// Adds a window shortcut that calls `handler` once per key press. Repeats of a held key are left
+// out: repeating a tab's shortcut would rebuild the page it has just opened.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// Whether the window's keyboard focus lies in `area`. This asks the window, not the application,
+// so the answer is also right while another window is active.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Whether the user could reach `widget` with the Tab key once `page` is on show.
+bool takesFocus(const QWidget* widget, const QWidget* page)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled()
+        && widget->isVisibleTo(page);
+}
+
+// The first widget of `page` in tab order that takes the focus; null when there is none.
+QWidget* firstFocusable(QWidget* page)
+{
+    // The chain runs through the whole window and comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && takesFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into `page`: to the widget called `name`, else to the one the page last
+// gave the focus to, else to its first one, else to the page itself.
+void focusPage(QWidget* page, const QString& name = QString())
+{
+    // A layout shows a new page only on a later pass of the event loop; until then its widgets
+    // count as hidden.
+    page->show();
+    QWidget* target = name.isEmpty() ? nullptr : page->findChild<QWidget*>(name);
+    if (!target || !takesFocus(target, page))
+        target = page->focusWidget();
+    if (!target || !takesFocus(target, page))
+        target = firstFocusable(page);
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
 }
 
 
@@ -77,11 +133,17 @@
     for (int i = 0; i < tabCount; ++i) {
         // Ctrl+1 opens tab 0, and so on up to tabCount; Key_1 + i works because the digit key
         // codes are consecutive.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { _onTabTap(i); });
-    }
-    auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    connect(settings, &QShortcut::activated, this, &MainLayout::_openSettings);
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { _onTabTap(i); });
+    }
+    // Ctrl+Tab opens the next tab and Ctrl+Shift+Tab the previous one; past either end they go on
+    // at the other. Adding tabCount keeps the sum from going negative on a step back from tab 0.
+    const auto step = [this](int offset) {
+        _onTabTap((m_currentIndex + offset + tabCount) % tabCount);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    // With Shift held, Qt reports the Tab key as Key_Backtab.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { _openSettings(); });
 }
 
 QString MainLayout::pageKey(int index) const
@@ -169,6 +231,10 @@
         const QString built = page ? page->property("pageKey").toString() : QString();
         if (wanted == built)
             continue;
+        // Read before the old page is hidden, because hiding it passes the focus on. The name lets
+        // the new page offer the same field again.
+        const bool hadFocus = page && holdsFocus(page);
+        const QString focusName = hadFocus ? window()->focusWidget()->objectName() : QString();
         if (page) {
             // Later, not now: the old page may be inside its own click.
             m_slots[i]->layout()->removeWidget(page);
@@ -180,6 +246,9 @@
             QWidget* fresh = _buildPage(i);
             m_slots[i]->layout()->addWidget(fresh);
             m_tabPages[i] = fresh;
+            // Focus outside the old page, on a tab item for example, stays where it is.
+            if (hadFocus)
+                focusPage(fresh, focusName);
         }
     }
     // All three are set from the same index, so the stack and both navigators always agree.
@@ -192,6 +261,9 @@
 {
     const int width = Responsive::windowWidth(this);
     const bool desktop = Responsive::isDesktop(width);
+    // The bar this width has no place for. Its focus is read before it is hidden, as in _sync.
+    const QWidget* leaving = desktop ? static_cast<const QWidget*>(m_bottomNav) : m_sidebar;
+    const bool barHadFocus = holdsFocus(leaving);
     m_sidebar->setVisible(desktop);
     m_bottomNav->setVisible(!desktop);
     // The strip shows only when the sidebar is hidden, because the sidebar carries the status on
@@ -199,6 +271,10 @@
     if (m_offlineStrip)
         m_offlineStrip->setAllowed(!desktop);
     m_sidebar->setWindowWidth(width);
+    // The two bars hold different items, so the focus goes to the page on show, not to the other
+    // bar.
+    if (barHadFocus && m_tabPages[m_currentIndex])
+        focusPage(m_tabPages[m_currentIndex]);
 }
 
 void MainLayout::resizeEvent(QResizeEvent* event)
